The seeded comparison of LineSegment2D with Model leaves gaps. Model takes its start and direction from the segment under test, so a wrongly built segment would go unnoticed there, and getEnd and isZeroLength are not compared at all. One loop asserts everything, so the first mismatch hides other operations. Misses are counted together whatever their cause, and circle outcomes are not counted. Which coordinate gets which drawn number depends on argument evaluation order. The comparison should start from the end points, report groups of operations separately, and show that different outcomes occur often. getPointAt also deserves fixed cases, including its rounding.

The seeded test is the strongest check here, because it demands bit-equal results over 20000 draws. Its value depends on Model being independent of the class, and at one point it is not. The constructor of Model takes a LineSegment2D and copies getStart() and getToVector() into from and to. Whatever the segment stores, Model believes.

Take the end points (1,1) and (5,3). The direction should be (4,2). If the constructor of LineSegment2D stored (-4,-2), the present Model would also hold (-4,-2), and every later comparison in the loop would agree with it. When Model is built from the end points instead, to is (4,2) by its own subtraction, and comparing it with getToVector() exposes the error on that draw.

So Model has to start from what the caller passes in. I introduce a small struct for the two ends and let Model subtract them in float, which is what the header promises for toVector and for differences of Doublets. This also makes it natural to compare getEnd() and isZeroLength(), neither of which the loop touches. Model's end is the start plus the rounded direction, not the given end, because the class documents that the two may differ.

The second weakness is the shape of the loop. It uses ASSERT macros for getPointAt, getT, nearOrigin, unitNormal, intersect, intersectWithLimits and intersectWithCircle in one body. A mismatch in getPointAt ends the test, and nothing is then learned about the circle code. Switching to EXPECT would avoid that, but a systematic error could then print thousands of failures, so I prefer separate tests that each stop at their first bad draw.

Separate tests need the same draws, otherwise a failure in one could not be related to another. I put the drawing into one helper with a fixed seed, 103 as today, which draws both pairs of ends, the parameter and the radius on each turn, whether or not the current test uses them. The helper also sets the trace, now with the draw number, since the printed coordinates have limited digits and do not always identify a sample.

An ASSERT inside a lambda only leaves the lambda. The helper therefore checks HasFatalFailure() after each draw and stops the loop. The tests that count outcomes check it once more before their EXPECT_GT lines, because counts from an interrupted loop would only add misleading messages below the real one.

The third point is what the counts prove. The loop counts hits and misses of intersectWithLimits, but a miss can mean three different things: the carrying lines do not meet, the crossing lies beyond this segment, or it lies beyond the other one. The last case is the only miss that reaches the projection onto the other segment, and the present total would not show whether it occurs.

For example, take the segment from (0,0) to (2,0) and the other from (1,1) to (1,3). The lines meet at t = 0.5 on the first, while the parameter on the second is -0.5. Today meetsWithin returns false here, exactly as it does for two parallel segments, and the loop adds one to misses in both cases. With an enum as the result, this pair is Meeting::BeyondOther and the parallel pair is Meeting::None, while the boolean compared with intersectWithLimits stays the same.

The thresholds have to be safe for the distribution, not tuned to one run. Half of the draws are plain segments in a square. Two such segments cross with probability 25/108, which gives about 2300 hits, and the crossing lies within this segment but beyond the other with probability 11/72, which gives about 1500. Both are well above kSamples / 20, which is 1000. Requiring more than 1000 in each of those classes and in BeyondThis also keeps the old demands on hits and on misses.

Lines without a meeting are rarer. They come from zero-length or parallel segments of small integers, and from directions whose length overflows so that the unit normal becomes zero. I ask for more than kSamples / 40, or 500. Zero-length segments are rarer still: two small-integer ends coincide in one of 25 cases, so about 200 of the 5000 integer draws, and I ask for more than 100. The circle test uses that same bound for zero length and more than 1000 for each of met and missed.

The sampling has a subtler problem. sampleSegment passes four calls on the generator as function arguments, and C++ does not specify the order in which arguments are evaluated. One compiler can therefore give the first number to x1 and another to y2. A braced list is evaluated from left to right, so building pairs with braces fixes which coordinate receives which number. It does not make the draws identical on every platform, because the standard distributions and the helper behind any() still have a say, and I claim no more than the order of the coordinates.

getPointAt has only the random comparison, so I add fixed cases. The segment from (1,1) to (5,3) gives (2,1.5) at 0.25 and (-3,-1) at -1, besides its two ends at 0 and 1. The rounding needs a sharper input: with direction (3,0) and t = 1 + 2^-24, the double product is 3 + 0.75 of a float step, so it rounds to the next float after 3. If t were narrowed to float first, it would become 1 and the result would be exactly 3.

Inside Model, the unit normal and the constant of the normal form were written out both in meets and in the loop. I give them one place each, because two copies of the same formula in a reference model can drift apart. The arithmetic stays as it is: the same unitOf of (y, -x) and the same negated dot product. The zero-direction test in meetsCircle likewise becomes the one that is compared with isZeroLength().

Every assertion of the old loop has a counterpart in the new tests: the point, the parameter, the normal, its agreement with unitNormal(), the constant c, and the return values and outputs of the three intersections. Outputs still start from kKept, so a result written where it should be left alone still shows. The cost is that the draws are generated and traced once per test instead of once overall, which is acceptable for this number of samples.

@@ -4,14 +4,16 @@
  * floats and free functions. The fixed cases pin the end recomputed from the rounded direction,
  * zero-length segments, parallel and nearly parallel lines, the slack of intersectionTolerance
  * around 0 and 1 on both segments, and NaN passing through. They also check which outputs stay
- * untouched (kKept) and which are written even on failure. The seeded loop draws segments of small
- * integers, any floats and plain floats, and requires bit-equal results and agreement on every
- * reported intersection. It also requires that both hits and misses are common.
+ * untouched (kKept) and which are written even on failure. The seeded tests, one for each group of
+ * operations, all run over the same draws of end points: small integers, any floats and plain
+ * floats. They require bit-equal results and agreement on every reported intersection. They also
+ * require that each way of meeting or missing turns up often enough to be tested.
  */
 #include <qel/LineSegment2D.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <type_traits>
 
@@ -30,7 +32,8 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr float kFloatNan = std::numeric_limits<float>::quiet_NaN();
 constexpr double kKept = -77.0; // what an output holds that must not be written
-constexpr int kSamples = 20000;
+constexpr int kSamples = 20000; // draws in each seeded test
+constexpr unsigned kSeed = 103; // the same for all of them, so that they see the same draws
 
 LineSegment2D segment(float x1, float y1, float x2, float y2) {
     return LineSegment2D(Doublet(x1, y1), Doublet(x2, y2));
@@ -45,6 +48,21 @@
 struct Pair {
     float x, y;
 };
+
+// The two points that a segment is built from.
+struct Ends {
+    Pair start, end;
+};
+
+Doublet doublet(Pair p) {
+    return Doublet(p.x, p.y);
+}
+bool samePair(const Doublet& d, Pair p) {
+    return sameDoublet(d, doublet(p));
+}
+LineSegment2D segment(const Ends& e) {
+    return LineSegment2D(doublet(e.start), doublet(e.end));
+}
 
 // The products and sum stay in float and are widened only at the end, as in Doublet.
 double dot(Pair a, Pair b) {
@@ -61,13 +79,30 @@
                    : a;
 }
 
-// from is the start; to is the direction, not the end point.
+// How two segments meet or miss each other.
+enum class Meeting {
+    None,        // parallel lines, or a segment without a usable direction
+    BeyondThis,  // the lines meet outside the limits of this segment
+    BeyondOther, // within the limits of this segment, but outside those of the other
+    Within,      // within the limits of both
+};
+
+// from is the start; to is the direction, not the end point. Both come from the given ends and
+// not from the segment under test, so that a segment built wrongly does not agree with its model.
 struct Model {
     Pair from, to;
 
-    explicit Model(const LineSegment2D& s)
-        : from{s.getStart().getX(), s.getStart().getY()},
-          to{s.getToVector().getX(), s.getToVector().getY()} {}
+    explicit Model(const Ends& e)
+        : from(e.start), to{e.end.x - e.start.x, e.end.y - e.start.y} {}
+
+    // The direction has been rounded, so this may differ from the given end.
+    Pair end() const { return {from.x + to.x, from.y + to.y}; }
+    // Exact: zeros of either sign count, NaN does not.
+    bool hasNoLength() const { return to.x == 0.0f && to.y == 0.0f; }
+
+    // The carrying line is n·p + c = 0, with n the normal and c the offset.
+    Pair normal() const { return unitOf({to.y, -to.x}); }
+    double offset() const { return -dot(from, normal()); }
 
     // The scaling is done in double and rounded, then added to the start in float.
     Pair at(double t) const {
@@ -83,8 +118,8 @@
     // t·to) + a = 0. A zero-length segment on either side makes the denominator 0, so no meeting
     // is reported.
     bool meets(const Model& other, double& t) const {
-        const Pair n = unitOf({other.to.y, -other.to.x});
-        const double a = -dot(other.from, n);
+        const Pair n = other.normal();
+        const double a = other.offset();
         const double denom = dot(n, to);
         if (denom == 0.0) {
             return false;
@@ -94,21 +129,21 @@
     }
     // t is written before the range check, so it is kept even when the meeting falls outside.
     // Comparisons with NaN are false, so a NaN t passes.
-    bool meetsWithin(const Model& other, double& t) const {
+    Meeting meetingWithin(const Model& other, double& t) const {
         if (!meets(other, t)) {
-            return false;
+            return Meeting::None;
         }
         if (-0.0001 > t || t > 1.0001) {
-            return false;
+            return Meeting::BeyondThis;
         }
         const double s = other.parameter(at(t));
-        return !(-0.0001 > s || s > 1.0001);
+        return (-0.0001 > s || s > 1.0001) ? Meeting::BeyondOther : Meeting::Within;
     }
     // Solves the quadratic along the unit direction, then divides by the length to get segment
     // parameters; t1 takes the + root. A NaN discriminant is not below 0 and passes. For from
     // (-2,0), to (4,0) and radius 1: a = 1, b = -4, c = 3, d = 4, t1 = 0.75 and t2 = 0.25.
     bool meetsCircle(Pair centre, double radius, double& t1, double& t2) const {
-        if (to.x == 0.0f && to.y == 0.0f) {
+        if (hasNoLength()) {
             return false;
         }
         const Pair w{from.x - centre.x, from.y - centre.y};
@@ -124,17 +159,58 @@
     }
 };
 
+// -- The draws of the seeded tests ----
+
+// A braced list is evaluated from left to right, so x is always drawn before y. The order of
+// function arguments would be left to the compiler.
+Pair smallPair(Samples<float>& samples) {
+    return {static_cast<float>(samples.integer(-2, 2)),
+            static_cast<float>(samples.integer(-2, 2))};
+}
+Pair anyPair(Samples<float>& samples) {
+    return {samples.any(), samples.any()};
+}
+Pair plainPair(Samples<float>& samples) {
+    return {samples.plain(), samples.plain()};
+}
+
 // Cases 2 and 3 both use plain values, so half of the draws are plain.
-LineSegment2D sampleSegment(Samples<float>& samples, int i) {
+Ends sampleEnds(Samples<float>& samples, int i) {
     switch (i % 4) {
     case 0: // small integers: parallel, touching and zero-length segments
-        return segment(
-            static_cast<float>(samples.integer(-2, 2)), static_cast<float>(samples.integer(-2, 2)),
-            static_cast<float>(samples.integer(-2, 2)), static_cast<float>(samples.integer(-2, 2)));
+        return {smallPair(samples), smallPair(samples)};
     case 1:
-        return segment(samples.any(), samples.any(), samples.any(), samples.any());
+        return {anyPair(samples), anyPair(samples)};
     default:
-        return segment(samples.plain(), samples.plain(), samples.plain(), samples.plain());
+        return {plainPair(samples), plainPair(samples)};
+    }
+}
+
+struct Draw {
+    Ends a, b;
+    double at;     // a parameter
+    double radius; // not negative
+};
+
+// A plain parameter divided by 3 is rarely representable exactly, so the double scaling in
+// getPointAt is exercised.
+Draw sampleDraw(Samples<float>& samples, int i) {
+    return {sampleEnds(samples, i), sampleEnds(samples, i), samples.plain() / 3.0,
+            std::abs(samples.plain())};
+}
+
+// Calls check with each draw and stops after the first one that fails an ASSERT.
+template <typename Check>
+void forEachDraw(Check check) {
+    Samples<float> samples(kSeed);
+    for (int i = 0; i < kSamples; ++i) {
+        const Draw draw = sampleDraw(samples, i);
+        SCOPED_TRACE(::testing::Message()
+                     << "draw " << i << ": " << segment(draw.a) << " " << segment(draw.b));
+        check(draw);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -209,6 +285,23 @@
     s.nearOrigin(s.start, c);
     EXPECT_TRUE(sameDoublet(s.start, Doublet(0.0f, -1.0f)));
     EXPECT_EQ(c, 2.0);
+}
+
+TEST(LineSegment2D, PointAtAParameter) {
+    // The direction is (4,2); parameters outside 0 and 1 run on along the line.
+    const LineSegment2D s = segment(1.0f, 1.0f, 5.0f, 3.0f);
+    EXPECT_TRUE(sameDoublet(s.getPointAt(0.0), Doublet(1.0f, 1.0f)));
+    EXPECT_TRUE(sameDoublet(s.getPointAt(0.25), Doublet(2.0f, 1.5f)));
+    EXPECT_TRUE(sameDoublet(s.getPointAt(1.0), Doublet(5.0f, 3.0f)));
+    EXPECT_TRUE(sameDoublet(s.getPointAt(-1.0), Doublet(-3.0f, -1.0f)));
+}
+
+TEST(LineSegment2D, PointIsScaledInDouble) {
+    // 3 * (1 + 2^-24) lies 0.75 of a float step above 3 and rounds up. As a float, the parameter
+    // would be 1 and the point exactly (3,0).
+    const double t = 1.0 + std::ldexp(1.0, -24);
+    EXPECT_TRUE(sameDoublet(segment(0.0f, 0.0f, 3.0f, 0.0f).getPointAt(t),
+                            Doublet(std::nextafter(3.0f, 4.0f), 0.0f)));
 }
 
 TEST(LineSegment2D, ParameterOfAProjection) {
@@ -389,50 +482,108 @@
     EXPECT_EQ(written.str(), "[(0.5,0) (1,2)]");
 }
 
-TEST(LineSegment2D, OperationsFollowTheStatedOrder) {
-    Samples<float> samples(103);
-    int hits = 0, misses = 0;
-    for (int i = 0; i < kSamples; ++i) {
-        const LineSegment2D a = sampleSegment(samples, i);
-        const LineSegment2D b = sampleSegment(samples, i);
-        const Model modelA(a), modelB(b);
-        SCOPED_TRACE(::testing::Message() << a << " " << b);
-
-        // A plain parameter divided by 3 is rarely representable exactly, so the double scaling in
-        // getPointAt is exercised.
-        const double at = samples.plain() / 3.0;
-        const Pair point = modelA.at(at);
-        ASSERT_TRUE(sameDoublet(a.getPointAt(at), Doublet(point.x, point.y)));
-        ASSERT_TRUE(sameBits(a.getT(b.getStart()), modelA.parameter(modelB.from)));
-
-        const Pair normal = unitOf({modelA.to.y, -modelA.to.x});
+TEST(LineSegment2D, BuildingFollowsTheGivenEnds) {
+    int zeroLengths = 0;
+    forEachDraw([&](const Draw& draw) {
+        const LineSegment2D a = segment(draw.a);
+        const Model model(draw.a);
+        ASSERT_TRUE(samePair(a.getStart(), model.from));
+        ASSERT_TRUE(samePair(a.getToVector(), model.to));
+        ASSERT_TRUE(samePair(a.getEnd(), model.end()));
+        ASSERT_EQ(a.isZeroLength(), model.hasNoLength());
+        zeroLengths += model.hasNoLength() ? 1 : 0;
+    });
+    if (HasFatalFailure()) {
+        return;
+    }
+    // Two ends of small integers coincide in one of 25 cases, which makes about 200 draws.
+    EXPECT_GT(zeroLengths, kSamples / 200);
+}
+
+TEST(LineSegment2D, PlacesFollowTheStatedOrder) {
+    forEachDraw([](const Draw& draw) {
+        const LineSegment2D a = segment(draw.a);
+        const Model model(draw.a);
+        ASSERT_TRUE(samePair(a.getPointAt(draw.at), model.at(draw.at)));
+        ASSERT_TRUE(sameBits(a.getT(doublet(draw.b.start)), model.parameter(draw.b.start)));
+    });
+}
+
+TEST(LineSegment2D, NormalFormFollowsTheStatedOrder) {
+    forEachDraw([](const Draw& draw) {
+        const LineSegment2D a = segment(draw.a);
+        const Model model(draw.a);
         Doublet n;
         double c = kKept;
         a.nearOrigin(n, c);
-        ASSERT_TRUE(sameDoublet(n, Doublet(normal.x, normal.y)));
+        ASSERT_TRUE(samePair(n, model.normal()));
         ASSERT_TRUE(sameDoublet(n, a.unitNormal()));
         // c is minus the float dot product of the start and the unit normal.
-        ASSERT_TRUE(sameBits(c, -dot(modelA.from, normal)));
-
+        ASSERT_TRUE(sameBits(c, model.offset()));
+    });
+}
+
+TEST(LineSegment2D, IntersectFollowsTheStatedOrder) {
+    int met = 0, unmet = 0;
+    forEachDraw([&](const Draw& draw) {
+        const Model modelA(draw.a), modelB(draw.b);
         double t = kKept, expected = kKept;
-        ASSERT_EQ(a.intersect(b, t), modelA.meets(modelB, expected));
+        const bool found = segment(draw.a).intersect(segment(draw.b), t);
+        ASSERT_EQ(found, modelA.meets(modelB, expected));
         ASSERT_TRUE(sameBits(t, expected));
-        t = expected = kKept;
-        const bool hit = a.intersectWithLimits(b, t);
-        ASSERT_EQ(hit, modelA.meetsWithin(modelB, expected));
+        ++(found ? met : unmet);
+    });
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_GT(met, kSamples / 20);
+    // Rarer: parallel or zero-length segments of small integers, and lengths that overflow.
+    EXPECT_GT(unmet, kSamples / 40);
+}
+
+TEST(LineSegment2D, IntersectWithLimitsFollowsTheStatedOrder) {
+    std::map<Meeting, int> counts;
+    forEachDraw([&](const Draw& draw) {
+        const Model modelA(draw.a), modelB(draw.b);
+        double t = kKept, expected = kKept;
+        const bool hit = segment(draw.a).intersectWithLimits(segment(draw.b), t);
+        const Meeting meeting = modelA.meetingWithin(modelB, expected);
+        ASSERT_EQ(hit, meeting == Meeting::Within);
         ASSERT_TRUE(sameBits(t, expected));
-        ++(hit ? hits : misses);
-
+        ++counts[meeting];
+    });
+    if (HasFatalFailure()) {
+        return;
+    }
+    // More than 1000 of the 20000 draws for a hit and for a miss on either segment, so that each
+    // range check is seen to refuse as well as to accept.
+    EXPECT_GT(counts[Meeting::Within], kSamples / 20);
+    EXPECT_GT(counts[Meeting::BeyondThis], kSamples / 20);
+    EXPECT_GT(counts[Meeting::BeyondOther], kSamples / 20);
+    EXPECT_GT(counts[Meeting::None], kSamples / 40);
+}
+
+TEST(LineSegment2D, IntersectWithCircleFollowsTheStatedOrder) {
+    int met = 0, missed = 0, zeroLengths = 0;
+    forEachDraw([&](const Draw& draw) {
+        const Model model(draw.a);
+        const Pair centre = draw.b.start;
         double t1 = kKept, t2 = kKept, expected1 = kKept, expected2 = kKept;
-        // A non-negative radius drawn from plain values.
-        const double radius = std::abs(samples.plain());
-        ASSERT_EQ(a.intersectWithCircle(b.getStart(), radius, t1, t2),
-                  modelA.meetsCircle(modelB.from, radius, expected1, expected2));
+        const bool found =
+            segment(draw.a).intersectWithCircle(doublet(centre), draw.radius, t1, t2);
+        ASSERT_EQ(found, model.meetsCircle(centre, draw.radius, expected1, expected2));
         ASSERT_TRUE(sameBits(t1, expected1));
         ASSERT_TRUE(sameBits(t2, expected2));
-    }
-    // More than 1000 of the 20000 draws each way, so both outcomes of intersectWithLimits are
-    // compared with Model.
-    EXPECT_GT(hits, kSamples / 20);
-    EXPECT_GT(misses, kSamples / 20);
-}
+        if (model.hasNoLength()) {
+            ++zeroLengths;
+        } else {
+            ++(found ? met : missed);
+        }
+    });
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_GT(met, kSamples / 20);
+    EXPECT_GT(missed, kSamples / 20);
+    EXPECT_GT(zeroLengths, kSamples / 200);
+}
